The round-trip half of this fuzz target only ever has one message in flight. The reassembler exists to keep pieces of different messages apart, and it tells messages apart by kind and id together, yet nothing in the round trip would notice if two messages were mixed up. Make the round trip send two messages with their pieces interleaved. Depending on the input, the two should share either the kind or the id. Each must come back exactly once and unchanged, and after every piece sent the reassembler must hold exactly the unfinished messages and their payload bytes.

The round trip currently builds one `message`, takes its kind from `in[1] % 3`, splits it with `chunk_dc_message` under the id 0xC0FFEE, and pushes the pieces in a shuffled order with a few repeats. The loop counts `distinct` pieces, expects no result until all of them have been pushed, then compares the result with `message` and stops. That covers ordering and repeats well, but the fresh reassembler never sees a second key.

The reassembler identifies a message by kind and message id together, and its pieces may arrive in any order. A lookup that ignored the kind, or one that confused ids, would pass the present round trip without trouble, because every piece belongs to the same message anyway. The other half of the target replays arbitrary pieces and checks the bounds, but it probably has no way of knowing what content a completed message should have. The round trip knows the expected bytes, so it is the right place for this check.

I want the second message to differ from the first in exactly one part of the key. If both kind and id differed, a reassembler that looked at just one of them would still separate the messages and the check would miss the fault. So `(in[1] / 3) % 2` decides: when it is 0, the second message keeps the kind and uses the id 0xC0FFEE + 1; when it is 1, it keeps the id and takes the next kind modulo 3. The first message's kind is still `in[1] % 3`, so existing inputs keep producing the same first message.

The second message also needs content that cannot be mistaken for the first. I take `message` reversed and leave out the third of it that would come last. It is derived from the input without consuming more of it, and it can never be longer than the first message, so it also stays within every kind's limit. As the input has at least two bytes, the second message is never empty. Its different length often gives it a different piece count as well, although short messages will both fit in one piece.

For interleaving, I append the second message's pieces to the first's in a single `pieces` vector and remember `first_count`. The order is already built from `pieces.size()`, so the existing shuffle and repeats then cover both messages without a second mechanism. An index below `first_count` belongs to the first message and any other index to the second. Alternating strictly between two separate orders would be another way, but it would reach fewer interleavings and need more code.

The single `distinct` counter no longer suffices, because each message finishes at its own point. I keep a small record per message with its kind, its data, the number of pieces still missing and the payload bytes that should be held. A push must return nothing while its message has pieces missing, and must return exactly that message when the last one arrives. The loop can no longer stop at the first completion, since the other message may still be unfinished.

That brings up repeats of a finished message. Today the `break` means that no piece is pushed after completion. Once the loop continues, a late repeat of a multi-piece message would probably open a new partial, and a one-piece message would be returned again, because such messages are returned at once. Neither is a fault, so I skip pieces whose message has already come back. Repeats that arrive before completion are still pushed, and must still return nothing.

With exact knowledge of what has been sent, I can also check the accounting. `buffered_bytes()` must equal the payload held for the unfinished messages, and `partial_count()` must equal the number of messages with a nonzero amount. Every piece here carries payload, so a nonzero amount is a sound sign that a message is held. Two messages of this size are far below the default bounds, and every push uses the same instant, so neither eviction nor the stale sweep can disturb these numbers.

Take a 30000-byte message and a second input byte of 4. Today that gives two pieces of kind 1, the second of which returns the message, and the loop ends. With the change, the second message has kind 2, the same id and 20000 bytes, in pieces of 15000 and 5000. If the order is first piece 0, second piece 1, first piece 1, second piece 0, the expected held bytes are 15000, 20000, 5000 and 0, with 1, 2, 1 and 0 partials.

At the other end, a 2-byte message whose second byte is 0 gives two one-piece messages of kind 0 with neighbouring ids. Each returns at its first push and nothing is ever held. After the loop I also check that neither message has pieces missing, so a mistake in building the order cannot make the round trip pass without both messages having come back.

@@ -9,8 +9,10 @@
 // from small inputs. The reassembler's bounds are checked after every piece.
 //
 // Then the input (its first 255,000 bytes), repeated up to a length chosen by its first byte, is
-// split into pieces and pushed in a shuffled order with repeats into a fresh reassembler: it must
-// come back exactly once, unchanged.
+// one message, and a part of it reversed is a second one that shares either the kind or the id of
+// the first. The pieces of both are pushed in one shuffled order with repeats into a fresh
+// reassembler: each message must come back exactly once, unchanged, and after every piece exactly
+// the unfinished messages must be held.
 
 #include "core/protocol/ChunkReassembler.hpp"
 #include "core/protocol/DcChunk.hpp"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,14 @@
     }
 }
 
+// One message of the round trip, and how far its pieces have been pushed.
+struct SentMessage {
+    std::uint8_t kind;
+    std::vector<std::uint8_t> data;
+    std::size_t missing;  // distinct pieces not pushed yet
+    std::size_t held;     // payload bytes the reassembler must be holding for it
+};
+
 void round_trip(std::span<const std::uint8_t> input) {
     if (input.size() < 2) return;
     // At most 255,000 bytes, within every kind's limit.
@@ -101,9 +112,26 @@
                                                       std::min(in.size(), target - message.size())));
     }
     const std::uint8_t kind = in[1] % 3;
-    const auto pieces = quorvi::protocol::chunk_dc_message(kind, 0xC0FFEE, message);
+    const std::uint32_t id = 0xC0FFEE;
+    auto pieces = quorvi::protocol::chunk_dc_message(kind, id, message);
+    const std::size_t first_count = pieces.size();
 
-    // A shuffled order with every piece once, then some repeats spliced in.
+    // The second message differs from the first in its id or in its kind, never in both, so that
+    // each half of the key has to tell them apart on its own.
+    const bool same_kind = (in[1] / 3) % 2 == 0;
+    const std::uint8_t other_kind = same_kind ? kind : static_cast<std::uint8_t>((kind + 1) % 3);
+    const std::uint32_t other_id = same_kind ? id + 1 : id;
+    std::vector<std::uint8_t> other(
+        message.rbegin(), message.rend() - static_cast<std::ptrdiff_t>(message.size() / 3));
+    const auto other_pieces = quorvi::protocol::chunk_dc_message(other_kind, other_id, other);
+    pieces.insert(pieces.end(), other_pieces.begin(), other_pieces.end());
+
+    SentMessage sent[2] = {
+        {kind, std::move(message), first_count, 0},
+        {other_kind, std::move(other), other_pieces.size(), 0},
+    };
+
+    // A shuffled order with every piece of both once, then some repeats spliced in.
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::uint32_t seed = 2166136261u;
@@ -117,20 +145,27 @@
 
     ChunkReassembler r;
     std::vector<bool> seen(pieces.size(), false);
-    std::size_t distinct = 0;
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        if (!seen[order[step]]) {
-            seen[order[step]] = true;
-            ++distinct;
+    for (const std::size_t i : order) {
+        SentMessage& m = sent[i < first_count ? 0 : 1];
+        if (m.missing == 0) continue;  // it came back already; a repeat would start it anew
+        if (!seen[i]) {
+            seen[i] = true;
+            --m.missing;
+            m.held += pieces[i].size() - quorvi::protocol::kDcChunkHeaderLen;
         }
-        const auto out = r.push(pieces[order[step]], Clock::time_point{});
-        if (distinct < pieces.size()) {
+        const auto out = r.push(pieces[i], Clock::time_point{});
+        if (m.missing > 0) {
             check(!out);
         } else {
-            check(out && out->kind == kind && out->data == message);
-            break;
+            check(out && out->kind == m.kind && out->data == m.data);
+            m.held = 0;
         }
+        // Every piece here has payload, so a message is held exactly when some of its bytes are.
+        const std::size_t partials = (sent[0].held > 0 ? 1u : 0u) + (sent[1].held > 0 ? 1u : 0u);
+        check(r.partial_count() == partials);
+        check(r.buffered_bytes() == sent[0].held + sent[1].held);
     }
+    check(sent[0].missing == 0 && sent[1].missing == 0);
 }
 
 }  // namespace
